When a dictation session's background task fails during set-up, only the log records it, so the page keeps waiting for a session that will never run. The page should see that session as ended with an error and a short message in Portuguese, so the user knows to try again.

The detached task wraps `vozSession` in a `catch (...)` whose only action is `vozLog("voz: pane", "desconhecida")`. That keeps the program alive, but the handler leaves the shared record as it was. Polling is how the page learns about its session, so it gets no sign of the failure. The record type already has what is needed: `state` can be "error", `err` holds a text, and `run` says whether the session is still going.

Take generation 7, and suppose `vozSession` throws a `std::system_error` during set-up. Today the handler logs the line and finishes, so the record probably still says "starting", with `run` true and `err` empty. With the change, the handler also leaves `run` false, `state` "error" and `err` "Não foi possível iniciar o ditado. Tente de novo.". Lowering `run` matters beyond the display: `vozAlive` requires a running session, so any helper task that did get started also sees that it should end.

I go through `vozSet` rather than locking `vozStateMu` and writing `vozState` directly, because `vozSet` applies a change only while the generation is current. If generation 8 has already started when 7 fails, the late failure must not mark 8 as broken. The message stays general because `catch (...)` has no exception object to describe, and a raw exception text would mean little to the person dictating. A failure to obtain a thread at all is a different path: `startDetached` throws that to its caller, and this handler never runs.

The handler is the last guard on a detached thread, so reporting must not let an exception out. Assigning the message can allocate and locking can throw, so the helper swallows its own exceptions and lowers `run` first, which means a failed allocation still leaves the session ended. It runs before `vozLog`, so the record is updated even if logging fails. A test should pin down the three fields after a set-up failure, and that a failure of an older generation leaves the newer one untouched. Since `vozSession` guards itself, provoking that failure probably needs a stand-in for it.

@@ -21,6 +21,19 @@
 
 std::mutex vozStateMu;  // every field of vozState
 vozStateRec vozState;
+
+// Ends generation g with an error its page can show. Runs in the last handler of a detached
+// thread, so nothing may escape; run goes first because assigning the text can still fail.
+void vozStartFailed(uint64_t g) noexcept {
+  try {
+    vozSet(g, [](vozStateRec& s) {
+      s.run = false;
+      s.state = "error";
+      s.err = "Não foi possível iniciar o ditado. Tente de novo.";
+    });
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -60,11 +73,13 @@
   }
   std::string lang = vozIdioma(language);
   startDetached([g, modelPath, lang, pausaMs] {
-    // vozSession guards itself; this only keeps a failure in its set-up
-    // (a thread that cannot copy its arguments) from ending the program.
+    // vozSession guards itself; this keeps a failure in its set-up
+    // (a thread that cannot copy its arguments) from ending the program,
+    // and tells the page, which would otherwise wait for the session.
     try {
       vozSession(g, modelPath, lang, pausaMs);
     } catch (...) {
+      vozStartFailed(g);
       vozLog("voz: pane", "desconhecida");
     }
   });
